A subview whose frame is animated can show the wrong frame before its animation starts moving. This happens when the animated changes set the subview's frame before its superview's, because putting the superview's start frame back autoresizes the subview again. It also happens during a delay, when an animated superview keeps resizing the waiting subview, which then jumps back once the delay ends. From the call to `animate()` until its own animation begins, such a view should show its starting frame. Waiting should stay cheap: the animator should not call a view's setter when the view already shows the value.

`animate()` promises that each changed property moves from the value it showed before `changes` ran to its target. For the target this holds, because the targets are all read before any start value is put back. For the start value it holds only if nothing disturbs the view between the moment its start value is written and the moment its own animation takes over. Frames can be disturbed in that interval, since setting a superview's frame autoresizes its subviews.

The first disturbance is inside `animate()` itself. The loop over `records` writes each `record.from` in the order in which `changes` touched the properties. The comment a few lines further down says that superviews must go before their subviews so that a subview's own animation has the last word, but that rule is applied only to the position of the track in `_tracks`. The start values are written in recording order, so the rule is broken whenever a subview is recorded first.

Take a container of width 100 holding a subview of width 100 that has a flexible width only. The block sets the subview to width 50 and then the container to width 200. Autoresizing probably gives the subview the extra 100, so its target is 150. The records are the subview from 100, then the container from 100.

Under the present lines, the subview is put back to 100 and then the container shrinks from 200 to 100, which takes 100 off the subview again and leaves it at width 0. It stays there until the first step that moves it. With no delay that is a brief wrong state; with a delay of 0.5 seconds it is half a second of a collapsed view. Anything that reads `frame()` in that time, including a new animation that interrupts this one, starts from the wrong value.

With the start values written by depth, the container goes first. It shrinks from 200 to 100 and takes the subview from 150 to 50, and then the subview is written to 100. Both views show exactly what they showed before the block, whichever order the block used.

The second disturbance is in `step()`. A track whose `start` is still ahead is skipped without a write. Suppose the container runs linearly from width 100 to 200 over 1 second, and right after that begins, the subview gets its own animation to width 40 with a delay of 0.5 seconds. At 0.25 seconds the container is written at 125, the subview is autoresized to 125 along with it, and the skip leaves it there. At 0.5 seconds its own animation begins and it snaps back to 100.

The wanted behaviour follows from the rule the code already states: a subview's own animation has the last word, and a waiting animation is still the subview's own. So a waiting track has to present its starting value on each step. I considered letting the subview drift and taking a fresh start value when the delay ends. That contradicts the documented meaning of the start value, and it would make the movement depend on how far an unrelated animation had got.

For `step()` the simplest form is to treat waiting as elapsed time 0 instead of as a separate branch. `animationCurveValue` returns 0 for time 0, and the interpolation `from + (to - from) * 0` gives back the start value. The track then goes through the same write as a running one. The test for having started stays `now < start`, so an animation whose `start` equals `now` counts as started, and one with zero duration and a delay still lands on its target at that moment.

That alone would call the setter of every waiting view on each step of its delay. `setFrame` is virtual, and an override may do layout work, so I do not want that. `write()` therefore returns early when the view already shows the value. `Rect` compares exactly, field by field, which is right here because the start value was read from the view itself. The early return also applies to running tracks and to restored start values. The one difference a view could notice is that its setter is not called with the value it already holds.

In `animate()` I build the new tracks in a local vector while reading the targets, then interrupt the old animations, then sort by depth, then write the start values. Interrupting has to cover each record, including those whose view is gone and those of an immediate animation, so it gets its own loop over `records`. It keeps the recording order, and so the order in which interrupted groups become ready stays the same.

An alternative is to keep the single loop and sort `records` beforehand. The depth is not part of a `Record`, though, and `targets` is matched to `records` by index, so both would have to be reordered together. A `Track` already carries the start value, the target and the depth, so sorting tracks needs no parallel arrays. It also leaves the types in the header alone.

The order inside `_tracks` must not change for equal depths. Today a new track is inserted in front of the first deeper one, so it lands after existing tracks of its own depth, and new tracks of equal depth keep their recording order. A stable sort of the new tracks followed by `std::inplace_merge` gives the same result, because the merge takes from the first range when elements compare equal. The merge relies on `_tracks` being sorted by depth already, which this insertion maintains.

The count of live tracks becomes the size of the new vector, and an empty vector still leads to the group being ready for the next step, as an immediate animation or one with nothing to animate requires. If a view dies while the start values are being written, its track is still inserted, and the next step finds the weak pointer empty and ends that track as unfinished. That is the existing treatment for a view that dies during its animation.

Tests should pin both cases through `frame()`. The first animates a subview and then its container in one block with a delay, and checks both start frames straight after `animate()` and again after a step inside the delay. The second runs the container without a delay and the subview with one, checks that the subview holds its start frame while the container grows, and that it ends on its target. A view that counts calls to `setFrame` can show that waiting with nothing disturbing it causes none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/foundation/Clock.h"
 #include "platform/ui/View.h"
@@ -25,6 +26,20 @@
         if (coord(x1, x2, t) < x) lo = t; else hi = t;
     }
     return coord(y1, y2, t);
+}
+
+// The part of its duration that an animation has run at `now`: 0 while it waits for its start,
+// 1 or more when its time is up.
+double elapsedPart(double start, double duration, double now) {
+    if (now < start) return 0;
+    return duration > 0 ? (now - start) / duration : 1;
+}
+
+// How many superviews the view has above it.
+int depthInTree(const View& view) {
+    int depth = 0;
+    for (const View* v = view.superview(); v; v = v->superview()) ++depth;
+    return depth;
 }
 
 }  // namespace
@@ -58,31 +73,33 @@
     const bool immediate = duration <= 0 && delay <= 0;
     // Read every target before putting any start value back: restoring a superview's frame
     // autoresizes its subviews, whose own targets were recorded too.
-    std::vector<Value> targets;
+    std::vector<Track> begun;
     for (const Record& record : records) {
-        Value to;
-        if (auto view = record.view.lock()) {
-            to.alpha = view->alpha();
-            to.frame = view->frame();
-        }
-        targets.push_back(to);
-    }
-    for (size_t i = 0; i < records.size(); ++i) {
-        const Record& record = records[i];
-        interrupt(record.key, record.property);
         auto view = record.view.lock();
         if (!view || immediate) continue;
-        // Show the starting value until the first step moves it on.
-        write(*view, record.property, record.from);
-        // Superviews step before their subviews: a superview's frame autoresizes its subviews,
-        // and a subview's own animation must have the last word.
-        int depth = 0;
-        for (const View* v = view->superview(); v; v = v->superview()) ++depth;
-        auto at = std::find_if(_tracks.begin(), _tracks.end(), [depth](const Track& t) { return t.depth > depth; });
-        _tracks.insert(at, {record.view, record.key, record.property, record.from, targets[i], start,
-                            std::max(0.0, duration), options & kCurveMask, depth, group});
-        ++group->liveTracks;
+        Value to;
+        to.alpha = view->alpha();
+        to.frame = view->frame();
+        begun.push_back({record.view, record.key, record.property, record.from, to, start,
+                         std::max(0.0, duration), options & kCurveMask, depthInTree(*view), group});
     }
+    for (const Record& record : records) interrupt(record.key, record.property);
+
+    // Superviews are written before their subviews, here and in each step: a superview's frame
+    // autoresizes its subviews, and a subview's own animation must have the last word. The
+    // records are in the order in which `changes` touched the views, which can be any.
+    auto shallower = [](const Track& a, const Track& b) { return a.depth < b.depth; };
+    std::stable_sort(begun.begin(), begun.end(), shallower);
+    // Show the starting values until the animation moves them on.
+    for (const Track& track : begun) {
+        if (auto view = track.view.lock()) write(*view, track.property, track.from);
+    }
+
+    group->liveTracks = static_cast<int>(begun.size());
+    // Both ranges are sorted by depth; at equal depth the running tracks stay ahead of the new.
+    const auto running = static_cast<ptrdiff_t>(_tracks.size());
+    _tracks.insert(_tracks.end(), std::make_move_iterator(begun.begin()), std::make_move_iterator(begun.end()));
+    std::inplace_merge(_tracks.begin(), _tracks.begin() + running, _tracks.end(), shallower);
     if (group->liveTracks == 0) _readyGroups.push_back(group);
 }
 
@@ -94,11 +111,9 @@
             endTrack(i, false);
             continue;
         }
-        if (now < track.start) {
-            ++i;
-            continue;
-        }
-        const double time = track.duration > 0 ? (now - track.start) / track.duration : 1;
+        // A waiting animation stays at time 0 but presents its starting value all the same: a
+        // superview stepped before it may have autoresized the view.
+        const double time = elapsedPart(track.start, track.duration, now);
         if (time >= 1) {
             write(*view, track.property, track.to);
             endTrack(i, true);
@@ -161,6 +176,9 @@
 }
 
 void Animator::write(View& view, AnimatedProperty property, const Value& value) {
+    // Leave a view alone that already shows the value: a waiting animation gets here on each
+    // step of its delay, and setFrame may be overridden to do more than store the frame.
+    if (property == AnimatedProperty::Alpha ? view.alpha() == value.alpha : view.frame() == value.frame) return;
     const bool wasApplying = _applying;
     _applying = true;
     if (property == AnimatedProperty::Alpha) {
